When the recovery screen shows less than it was asked to, the log does not say so. A failed graphics start, a display too small for text, bar images that do not match the bar, an icon whose image is not loaded, progress portions that run off the bar, and a menu that is refused or loses entries all pass in silence. Please have each of these reported on standard error with the values that explain it, along with the screen and text size at start-up. What appears on the screen, and what callers get back, must stay as it is.

The screen code copes with bad conditions by doing less, and it keeps quiet about it. `screen_setup` compares `gfx_init()` with 0, stores the answer in `display_usable` and drops the number. `screen_set_background` copies whatever pointer stands in the slot, null included. `screen_menu_start` returns at once when `log_enabled()` is false, and otherwise counts only the rows it managed to copy. In all these cases the device keeps running, but somebody reading the log afterwards cannot tell a blank screen from a healthy one.

The reports belong on standard error rather than in the text log on the screen. A message about a display that does not work is of little use on that display, and an extra row would push out text that the user is meant to read. There is also a hard reason: most of these places hold `screen_lock`, and `screen_print` takes that lock itself, as the comment about missing images says. Calling it there would deadlock on a mutex that is not recursive. A plain `fprintf` to `stderr` avoids both problems, and the missing header message already uses it.

In `screen_setup` I keep the result of `gfx_init()` in a local variable, so that the failure can be printed with its code. `display_usable` still becomes true for 0 and false for any other value. Once the layout is settled, I print the width, the height, `log_rows` and `log_cols` as one information line. These four numbers decide how much text and how many menu rows fit, so they help in reading the later menu reports. If `log_enabled()` is false at that point, a second line says that the text log and the menus are off.

The bar images need a check after the loop, not inside it. The names are loaded in a fixed order, and the size that matters is that of `progress_empty`, which comes after the animation frames. A comparison within the loop would have nothing to compare the frames with. Once every slot is filled, a small function can walk the frames and the two bar images through `image_slot` and name each one whose width or height differs from the bar's. If `progress_empty` itself is absent, it says that the bar is not drawn and stops there.

That check skips slots that are null, because the loop has already printed a message for a bitmap that failed to load, and there is no size to compare. It takes the lock after the loop, since it reads the shared record, and by then the lock of each iteration has been released. Suppose `progress_empty` is 200 by 20 and `indeterminate3` is 180 by 20. Today both load and nothing is printed. With the check, the log says that `indeterminate3` is 180x20 while the bar is 200x20.

For the background, `BACKDROP_NONE` has to stay silent, because plain black is what that value asks for. Any other icon with a null slot gets a warning with the image name, taken from `kImageNames` at `icon - BACKDROP_INSTALLING`, which is 0 for the installing icon and 1 for the error icon. This matters most for the error icon: `src/recovery.cpp` sets `BACKDROP_ERROR` when something has failed, and a black screen at that moment is easily misread. The assignment and the redraw stay as they are.

In `screen_show_progress` each segment starts where the last one was to end, so a forgotten reset or a wrong portion carries over into later segments. Take portions 0.25, 0.5 and 0.5. The third call makes `scope_start` 0.75 and `scope_size` 0.5, so the segment would end at 1.25. The painting code probably holds the bar within its ends, which means the bar simply fills early. At present the call says nothing. With the report, the log shows a segment from 0.750 to 1.250 running off the bar.

I do not want to correct the portion, because that would change what the bar shows and what a snapshot of the scope contains. The comparison needs some slack, though. Portions such as 0.1 are not exact in a float, and ten of them may add up to slightly more than 1. A margin of 0.001 at both ends keeps such sums quiet, while a real mistake in a portion is normally far larger. I write the condition as a negated range test, so a portion that is not a number is reported as well.

The menu is where entries can really go missing. The comment in `screen_menu_start` gives the example itself: with 32 rows, 4 headers and 30 items, 28 items can be selected. The last two are gone and the log has no trace of them. I count the texts given in both lists and compare them with `menu_headers` and `menu_items`. For that example the new line reads 4 of 4 headers and 28 of 30 items, in a menu cut to 32 rows. With 4 headers and 10 items both counts match and nothing is printed.

Counting the lists separately is better than warning whenever the rows are full, since a menu of exactly 32 texts fills the screen and loses nothing. The count treats a null list as empty, so a menu without headers does not trip it. The early return for a screen without room for text keeps its effect and gains a warning before it leaves.

The volume of output stays modest. The start-up lines are printed once per `screen_setup`, and the others at most once per call of a function that begins a menu, a segment or a background. I leave `screen_set_progress` alone, because it is probably called many times during an install and would flood the log. One flaw remains: if a caller has just printed text without a newline, a report follows on the same line, which I accept.

A test should capture standard error and pin down both sides of each condition. The 4 and 30 menu on 32 rows must name 28 of 30 items, and a menu that fits must stay silent. Portions 0.25, 0.5 and 0.25 must stay silent, while a third portion of 0.5 must be reported. An absent error icon must be named, and `BACKDROP_NONE` must not be. The snapshot before and after each reported case should show the same rows, selection and scope as today, which confirms that only the log has changed.

@@ -144,6 +144,33 @@
   return row;
 }
 
+// The number of texts in a list ending with null; 0 when there is no list.
+int count_texts(const char* const* list) {
+  int count = 0;
+  while (list != nullptr && list[count] != nullptr) count++;
+  return count;
+}
+
+// Reports the bar images whose size is not that of "progress_empty", which sets the size all of
+// them are painted with. Writes to standard error only, since the caller holds screen_lock.
+void report_bar_images() {
+  const ScreenRecord& s = g_screen;
+  if (s.bar_empty == nullptr) {
+    fprintf(stderr, "W:Progress bar is not drawn without bitmap progress_empty\n");
+    return;
+  }
+  int bw = surface_width(s.bar_empty), bh = surface_height(s.bar_empty);
+  // Past the two icons: the animation frames, then the two bar images.
+  for (int i = 2; i < 2 + ANIMATION_FRAMES + 2; i++) {
+    const ImageSurface* surface = *image_slot(i);
+    if (surface == nullptr) continue;  // reported when it failed to load
+    int w = surface_width(surface), h = surface_height(surface);
+    if (w != bw || h != bh) {
+      fprintf(stderr, "W:Bitmap %s is %dx%d, the progress bar is %dx%d\n", kImageNames[i], w, h, bw, bh);
+    }
+  }
+}
+
 }  // namespace
 
 void refresh_screen() {
@@ -170,7 +197,12 @@
     std::lock_guard<std::mutex> lock(screen_lock);
     memset(&s, 0, sizeof(s));
     s.text_visible = 1;
-    s.display_usable = gfx_init() == 0;
+    int display_result = gfx_init();
+    s.display_usable = display_result == 0;
+    // Not through screen_print, which would wait for the lock held here.
+    if (!s.display_usable) {
+      fprintf(stderr, "E:Display not usable, nothing is drawn (Code %d)\n", display_result);
+    }
     input_open_devices();
     s.log_row = s.log_col = 0;
     s.log_rows = gfx_height() / SCREEN_CELL_HEIGHT;
@@ -181,6 +213,11 @@
     // Writing starts in row 0 and the top is the row after it, so the row being written is shown
     // last and text moves up from the bottom.
     s.log_top = 1;
+    fprintf(stderr, "I:Screen %dx%d, %d text rows of %d characters\n", gfx_width(), gfx_height(),
+            s.log_rows, s.log_cols);
+    if (!log_enabled()) {
+      fprintf(stderr, "W:Screen smaller than one text cell, text log and menus are off\n");
+    }
   }
   // Reports of missing images go through screen_print, which takes the lock.
   for (int i = 0; i < int(sizeof(kImageNames) / sizeof(kImageNames[0])); i++) {
@@ -194,6 +231,9 @@
     std::lock_guard<std::mutex> lock(screen_lock);
     *image_slot(i) = result == 0 ? surface : nullptr;
   }
+  // Only now, because "progress_empty" is loaded after the frames compared with it.
+  std::lock_guard<std::mutex> lock(screen_lock);
+  report_bar_images();
 }
 
 void screen_init() {
@@ -252,6 +292,11 @@
   std::lock_guard<std::mutex> lock(screen_lock);
   // No image is loaded into the BACKDROP_NONE slot, so that value leaves plain black.
   g_screen.backdrop = g_screen.backdrops[icon];
+  if (icon != BACKDROP_NONE && g_screen.backdrop == nullptr) {
+    // The icons come first in kImageNames, in the order of their numbers.
+    fprintf(stderr, "W:Bitmap %s is not loaded, the background stays black\n",
+            kImageNames[icon - BACKDROP_INSTALLING]);
+  }
   refresh_screen();
 }
 
@@ -263,6 +308,13 @@
   // thread leaves it alone and only screen_set_progress moves it.
   s.scope_start += s.scope_size;
   s.scope_size = portion;
+  // Reported, not corrected. The slack passes over portions whose sum misses 0 or 1 by rounding
+  // alone; the negated test catches not a number too.
+  float scope_end = s.scope_start + s.scope_size;
+  if (!(scope_end >= -0.001f && scope_end <= 1.001f)) {
+    fprintf(stderr, "W:Progress segment from %.3f to %.3f runs off the bar\n", double(s.scope_start),
+            double(scope_end));
+  }
   s.bar_kind = BAR_FRACTION;
   s.segment_start = sys_time();
   s.fraction = 0;
@@ -310,7 +362,12 @@
 void screen_menu_start(const char* const* headers, const char* const* items) {
   std::lock_guard<std::mutex> lock(screen_lock);
   ScreenRecord& s = g_screen;
-  if (!log_enabled()) return;
+  int headers_given = count_texts(headers), items_given = count_texts(items);
+  if (!log_enabled()) {
+    fprintf(stderr, "W:Menu of %d headers and %d items not shown, no room for text\n", headers_given,
+            items_given);
+    return;
+  }
   s.menu_headers = copy_menu_rows(0, headers);
   int rows = copy_menu_rows(s.menu_headers, items);
   s.menu_shown = true;
@@ -318,6 +375,10 @@
   // Counts the rows copied, not the items given: with 32 rows, 4 headers and 30 items, 28 can be
   // selected.
   s.menu_items = rows - s.menu_headers;
+  if (s.menu_headers < headers_given || s.menu_items < items_given) {
+    fprintf(stderr, "W:Menu cut to %d rows: %d of %d headers, %d of %d items\n", rows, s.menu_headers,
+            headers_given, s.menu_items, items_given);
+  }
   refresh_screen();
 }
 
